When a request times out, or its connection is lost while sending or receiving, the callback only gets curl's own error text. That text often does not tell whether the server's name was never resolved, the connection never came up, the server never answered, or the reply broke off halfway.

The error of such a failure should keep curl's text and also say how far the exchange had come, including how much of the body had arrived and whether redirects had been followed. Whoever reads it can then tell a dead server from a slow download. Other failures keep their present texts.

The failure branch at the end of CollectFinished fills result.error from one of two sources: transfer.errorText when curl wrote something there, and otherwise the generic curl.easy_strerror(code). Either way the text is curl's alone. The client adds nothing of what it knows about the exchange, although the Transfer is still at hand at that point.

For many codes that is enough. A host that cannot be resolved, a refused connection or a rejected certificate each has its own code, and the code already names the step that failed. The trouble is with codes that can arise at almost any point. CURLE_OPERATION_TIMEDOUT covers name look-up, connecting, waiting for an answer and a slow body. CURLE_SEND_ERROR and CURLE_RECV_ERROR say which way the data was going, but not whether a reply had begun.

This matters to callers because the error string is what they have to work with once the status is 0. The download manager, for instance, passes result.error on together with the status. Someone who reads "timed out" there has to guess between a server that is down and a large file on a slow line, and the remedies for those two differ.

So I want the transfer to remember its stage and the failure branch to append it. I use five stages: Starting, LookingUp, Connecting, Requesting and Replying. They match the questions a reader asks: was a connection tried, was the name found, did the connection come up, and did the server begin to answer.

One way to find the stage is to read curl's timers through easy_getinfo after the failure, and to treat a zero as "not reached". I decide against it because the timers cover the whole transfer. After a redirect, the connect time of the first hop is probably still there, so a second hop stuck in its name look-up would look connected. A stage that callbacks set can move backwards when a new hop begins, which is what a redirect needs.

Curl offers a callback at each step. The resolver-start callback runs before a new look-up, the socket-option callback runs once a socket exists and before it connects, and the pre-request callback runs when the connection is ready, TLS included, and also when a connection is reused. Each one sets the stage and returns the value that lets curl go on, so the exchange itself proceeds as before. They are static members that take the Transfer as user data, in the same way as WriteReply and ReadHeader.

The step to Replying belongs in ReadHeader, where a line starting with "HTTP/" already clears the headers of the previous reply. I make it conditional on the stage being Requesting. A proxy's answer to a CONNECT also reaches the header callback, but before the pre-request callback has run. Without the condition, a stalled TLS handshake behind a proxy would be reported as a reply that was arriving.

Redirects then work without special handling. The first hop ends in Replying, and the next one moves back to LookingUp, to Connecting when the address is already cached, or straight to Requesting when the connection is reused. The text also gives the redirect count from CURLINFO_REDIRECT_COUNT when it is above zero, because the server that stalled is then not the one the caller asked for.

For Replying, the useful detail is how much of the body arrived. The received count is reply.size(), and the announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which Progress already reads with a fallback for unknown lengths. I move that query into AnnouncedLength so that both places share it. It returns -1 when the length is unknown. HttpProgress declares expected with -1 as its default, so Progress gives the same answers as before.

Take a server that accepts the connection and never answers, with a time-out of 200 ms. Today the error is curl's text, something like "Operation timed out after 200 milliseconds with 0 bytes received". With the change, the same text is followed by " (stopped after connecting, before any reply arrived)". If the look-up hangs instead, the ending is " (stopped while looking up the server's name)", so the two cases can be told apart.

Now take a reply that announces 5000 bytes and whose connection closes after 300. Curl reports CURLE_PARTIAL_FILE with its own text, which today is the whole error. The new error adds " (stopped while the reply was arriving, after 300 of 5000 body bytes)". When no length was announced, the count stands alone, as in "after 300 body bytes". If one redirect came first, ", having followed 1 redirect(s)" comes before the closing bracket.

The addition is limited to codes that do not name a stage themselves, which CanEndAtAnyStage lists: the time-out, send and receive errors, an empty answer, a partial body and the two HTTP/2 errors. Appending a stage to a certificate failure would only repeat what curl says. The message for a reply over the size limit and the one for a refused redirect are built in other branches, so their wording stays.

Order matters in one respect. WhereItStopped queries the easy handle, so it has to run before transfer.ReleaseCurl(), and the failure branch does come before that call. Curl's text stays at the front unchanged, so code that looks for a phrase in it still finds it; only a comparison with the complete string would notice the difference. The pre-request callback needs libcurl 7.80 or later, which the build probably has already, but I should check that.

Tests should pin down the stages that a local server can produce reliably. A server that accepts and stays silent should give an error containing "before any reply arrived". One that announces a length and closes early should give both byte counts. A redirect to a silent address should mention the redirect. A refused connection should end without the "(stopped" part, and Progress should still report -1 for a reply without an announced length.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on the frame loop through libcurl's non-blocking multi interface. Starting a
  * request creates a Transfer, stored by id, and attaches its easy handle to the shared multi
  * handle; one that can't start is queued as failed instead. Each poll first lets curl move data,
- * which fills the transfers through the write and header callbacks, then turns ended transfers
+ * which fills the transfers through the write and header callbacks and keeps each one's stage up to
+ * date through the connection callbacks, then turns ended transfers
  * into results and queues their ids. Delivery takes that queue, removes each transfer and runs its
  * callback, so no callback runs inside the call that started the request.
  */
@@ -163,6 +164,23 @@
          (url.size() > 8 && StartsWithIgnoringCase(url, "https://"));
 }
 
+// Whether a failure with this code leaves open how far the exchange had come. The other codes, such
+// as an unknown host, a refused connection or a failed certificate check, name their step themselves.
+bool CanEndAtAnyStage(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The steady clock keeps durations right when the system time is changed.
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -197,6 +215,15 @@
   char errorText[CURL_ERROR_SIZE] = {};
   size_t maxReplyBytes = 0;
   bool replyTooLarge = false;
+  // How far the exchange has come. The callbacks below set it; a redirect's next hop moves it back.
+  enum class Stage {
+    Starting,    // curl has not begun a look-up or a connection yet
+    LookingUp,   // the server's name is being resolved
+    Connecting,  // a socket is open; TCP and TLS are being set up
+    Requesting,  // the connection is ready; the request goes out and no reply has begun
+    Replying,    // the reply's status line has arrived
+  };
+  Stage stage = Stage::Starting;
   HttpCallback done;
   Handle owner;
   std::chrono::steady_clock::time_point started;
@@ -217,6 +244,72 @@
     requestHeaders = nullptr;
   }
 
+  // The body length the reply announced, or -1 while unknown. Needs the easy handle.
+  int64_t AnnouncedLength() const {
+    curl_off_t length = -1;
+    if (Curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+    return static_cast<int64_t>(length);
+  }
+
+  // Completes "stopped ..." in an error text, e.g. "while the reply was arriving, after 300 of 5000
+  // body bytes". Needs the easy handle, so ask before ReleaseCurl.
+  std::string WhereItStopped() const {
+    std::string text;
+    switch (stage) {
+      case Stage::Starting:
+        text = "before a connection was tried";
+        break;
+      case Stage::LookingUp:
+        text = "while looking up the server's name";
+        break;
+      case Stage::Connecting:
+        text = "while connecting to the server";
+        break;
+      case Stage::Requesting:
+        text = "after connecting, before any reply arrived";
+        break;
+      case Stage::Replying: {
+        text = "while the reply was arriving, after ";
+        text += std::to_string(reply.size());
+        const int64_t announced = AnnouncedLength();
+        if (announced >= 0) {
+          text += " of ";
+          text += std::to_string(announced);
+        }
+        text += " body bytes";
+        break;
+      }
+    }
+    // The server that stalled is then not the one the request named.
+    long redirects = 0;
+    if (Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+      text += ", having followed ";
+      text += std::to_string(redirects);
+      text += " redirect(s)";
+    }
+    return text;
+  }
+
+  // Called before each new name look-up; a name that curl still remembers needs none.
+  static int LookupStarted(void* /*resolver*/, void* /*reserved*/, void* user) {
+    static_cast<Transfer*>(user)->stage = Stage::LookingUp;
+    return 0;  // anything else makes curl give up the look-up
+  }
+
+  // Called for each new socket, just before it connects.
+  static int SocketOpened(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Connecting;
+    return CURL_SOCKOPT_OK;
+  }
+
+  // Called when a connection is ready, TLS included, whether it is new or reused, before the
+  // request goes out on it.
+  static int ConnectionReady(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+                             int /*localPort*/) {
+    static_cast<Transfer*>(user)->stage = Stage::Requesting;
+    return CURL_PREREQFUNC_OK;
+  }
+
   static size_t WriteReply(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
@@ -237,6 +330,9 @@
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
       transfer->headers.clear();
+      // A proxy's answer to CONNECT comes through here too, but before the connection is ready; it
+      // is not the server's reply and leaves the stage alone.
+      if (transfer->stage == Stage::Requesting) transfer->stage = Stage::Replying;
       return bytes;
     }
     const size_t colon = line.find(':');
@@ -380,6 +476,13 @@
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
   curl.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::ReadHeader);
   curl.easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // These three only note the stage, for the error text of a request that stops midway.
+  curl.easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::LookupStarted);
+  curl.easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl.easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::SocketOpened);
+  curl.easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
+  curl.easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::ConnectionReady);
+  curl.easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
   if (isPost) {
     // The body goes out in one piece with its length: no chunks, and no wait for a "100 Continue".
     transfer.requestHeaders =
@@ -438,9 +541,7 @@
     return progress;
   }
   progress.received = static_cast<int64_t>(transfer.reply.size());
-  curl_off_t length = -1;
-  if (Curl().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    progress.expected = static_cast<int64_t>(length);
+  progress.expected = transfer.AnnouncedLength();
   return progress;
 }
 
@@ -502,6 +603,12 @@
       // The buffer is part of the transfer and curl's text is static, so copying into the result
       // must happen here, before the transfer goes away.
       result.error = transfer.errorText[0] != '\0' ? transfer.errorText : curl.easy_strerror(code);
+      // Curl's text stays in front; the stage tells a dead server from a slow download.
+      if (CanEndAtAnyStage(code)) {
+        result.error += " (stopped ";
+        result.error += transfer.WhereItStopped();
+        result.error += ")";
+      }
     }
     if (result.status == 0) result.body.clear();
     result.elapsedMs = MillisecondsSince(transfer.started);
